The driver can say which window is focused within one given process, through `focused PID`, but not which window is active on the desktop as a whole, or when that changes. An end-to-end test of switching needs both.

Please add an `active [SECONDS]` command. Alone, it prints `active NUMBER pid PID title TITLE` for the desktop's active window and answers 0; the number is 0 when there is none. With SECONDS, it prints that line at once, then another whenever a change leaves a different window active, until the time is up. Changes in quick succession may share a line. Mention the command in the usage text.

The usage text offers `focused PID` and `notifications SECONDS`, and neither answers the question a switching test ends on: which window does the desktop treat as active now? `focused` needs the process to be known beforehand, and it reports that application's own focused window whether or not the application is in front. A test that switches between two windows of one process needs the window number and a way to see the number change.

The platform already has the parts. `X11WindowList` offers `activeWindow()` for the number and `read()` for one window's current facts, including its pid and title. The workspace posts `kDidChangeActiveWindow` whenever the focused window changes, even within one application. That notification carries no object, so it only says that something changed, and whoever hears it has to ask for the window separately.

I considered making `notifications` report these changes too. That would put new lines into the output of a command whose readers probably expect application events, so I prefer a separate command. `active` also has a useful form without a duration, which `notifications` lacks. One name covers both: no argument means one reading, and one argument means a watch of that many seconds.

Reading and printing go into two small helpers, so both forms give the same line. `readActiveWindow` returns a default `X11Window` when `activeWindow()` answers `XCB_NONE`, and also when `read()` answers nothing because the window closed in between. Both cases therefore print number 0, pid 0 and an empty title. I accept that the two look alike: in the second case the window the server named no longer exists, so printing its old number would only mislead a test.

For the watch, the simplest approach would be to read and print inside the observer. The notification can be posted on any thread, though, and for focus changes that is probably the X connection's event thread. `XcbConnection` asks its listeners not to block long, and reading a window waits for the server. So the observer only sets a flag and wakes the command's own thread, which does the reading and the printing. A single printing thread also means the output needs no lock of its own.

The flag, its mutex and the condition variable live in a shared `Watch` that the observer captures by value. A delivery can already be running on another thread when the time is up and the command returns. The notification centre promises silence after a subscription ends only on the main thread, so references to locals would be unsafe here. With shared ownership, a late delivery sets a flag that nobody reads any more and does no harm.

The order at the start matters as well. The observer is registered before the first reading, and the flag starts true, so the first pass through the loop prints the current window without a special case. A focus change that arrives during that first reading sets the flag again and is handled on the next pass. If the reading came first and the registration second, a change between the two would be lost.

Because the thread reads after it wakes, several quick changes can collapse into one reading. If the focus goes from window 100 to 200 and back to 100 before the reading happens, the number equals the one already printed and no line appears. I compare numbers rather than whole lines, so a new title on the same window does not count as a change either. The first line always appears, because `printed` starts empty and an empty optional differs from every number, including 0.

Take `active` with window 27262979 of pid 4242 titled Notes in front. Today the name is not a command, and unknown commands answer 2. With the new handler it prints `active 27262979 pid 4242 title Notes` and answers 0. `active 5` prints the same line at once; if window 31457283 of the same process becomes active two seconds later, a second line starting with `active 31457283 pid 4242` follows, and the command ends with 0 after about five seconds. `active 0` prints one line and ends, since the wait checks the flag before the deadline. A second argument does not match the dispatch condition, just as `hold-keyboard` matches only with exactly one.

A test should pin down the single reading against a known window, two windows of one process reported in turn during a watch, and number 0 when nothing is active. Each line is flushed, so a test reading a pipe can wait for the first line before it moves the focus. It still has to be checked that the workspace posts the change under the window manager the tests use, since its contract promises the notification only where the desktop tells which window has the focus.

@@ -13,6 +13,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -121,6 +122,21 @@
     for (const auto& window : list.snapshot().windows)
         pids.insert(window.pid);
     return pids;
+}
+
+// The active window of the whole desktop. The fields keep their defaults, so the number is 0, when
+// no window is active or when it closed before it could be read.
+X11Window readActiveWindow(X11WindowList& list) {
+    xcb_window_t active = list.activeWindow();
+    if (active == XCB_NONE)
+        return {};
+    return list.read(active).value_or(X11Window{});
+}
+
+void printActive(const X11Window& window) {
+    std::printf("active %u pid %d title %s\n", window.id, window.pid, window.title.c_str());
+    // Flushed so a test reading the pipe sees each line at once during a watch.
+    std::fflush(stdout);
 }
 
 // The window element with this number, found the way the switcher finds it: through the
@@ -443,6 +459,49 @@
     return 0;
 }
 
+// Prints the desktop's active window; with SECONDS, keeps watching for that long and prints
+// another line whenever a change leaves a different window active.
+int activeCommand(Desktop& desktop, const Arguments& arguments) {
+    if (arguments.empty()) {
+        printActive(readActiveWindow(*desktop.windows));
+        return 0;
+    }
+    // Shared with the observer, because a delivery on another thread may still be running when
+    // this function returns.
+    struct Watch {
+        std::mutex mutex;
+        std::condition_variable wake;
+        // True at first, so the watch begins by printing the current window.
+        bool changed = true;
+    };
+    auto watch = std::make_shared<Watch>();
+    // The observer only wakes this thread: reading a window waits for the X server, which the
+    // posting thread should not do.
+    auto changes = desktop.built.platform->notifications->addObserver(
+        kDidChangeActiveWindow, [watch](const Notification&) {
+            std::lock_guard lock(watch->mutex);
+            watch->changed = true;
+            watch->wake.notify_one();
+        });
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(std::atof(arguments[0].c_str())));
+    std::optional<xcb_window_t> printed;
+    std::unique_lock lock(watch->mutex);
+    while (watch->wake.wait_until(lock, end, [&] { return watch->changed; })) {
+        watch->changed = false;
+        // Unlocked while reading, so a change that comes meanwhile is noted for the next turn.
+        lock.unlock();
+        auto window = readActiveWindow(*desktop.windows);
+        if (printed != window.id) {
+            printActive(window);
+            printed = window.id;
+        }
+        lock.lock();
+    }
+    return 0;
+}
+
 int screenCommand(Desktop& desktop, const std::string& command, const Arguments& arguments) {
     Platform& p = *desktop.built.platform;
     if (command == "screens") {
@@ -487,7 +546,7 @@
 
 const char* usage() {
     return "usage: vantlo-x11-driver COMMAND [ARGUMENTS]\n"
-           "  trusted | windows [PID...] | focused PID | probe PID\n"
+           "  trusted | windows [PID...] | focused PID | probe PID | active [SECONDS]\n"
            "  raise WINDOW | minimise WINDOW | close WINDOW\n"
            "  apps | front | entries | launch DESKTOP-FILE | open URL-OR-PATH\n"
            "  activate-app PID | hide PID | quit PID | kill PID | notifications SECONDS\n"
@@ -524,6 +583,8 @@
         return grabProbe(desktop);
     if (command == "hold-keyboard" && arguments.size() == 1)
         return holdKeyboard(desktop, std::atof(arguments[0].c_str()));
+    if (command == "active" && arguments.size() <= 1)
+        return activeCommand(desktop, arguments);
     if (command == "pause-media" && arguments.size() == 1) {
         // The script a forced quit of that application sends first.
         auto media = platform().facts.mediaAppNames.find(arguments[0]);
